The sign-in page can appear over the launcher window while a panel that contains its component is hidden. Asking the page to show, or showing one enclosing panel while another is still hidden, puts the page on screen regardless. The page is a native child of the window, so it covers whatever the launcher draws there and takes the player's clicks. A request to show it under a hidden ancestor should leave it hidden, and it should come up once the last hidden ancestor is shown. Moving or resizing the component under a hidden ancestor should also leave the page hidden.

The component has two ways to put its page on screen. SetVisible handles a request made to the component itself, and OnVisibilityChanged handles the showing or hiding of a component in the tree, which in practice means an ancestor. Both call Placement when visible is true and then call ShowPage(visible), which hands the value straight to view_->SetShown. Neither looks at any other component before deciding.

That would be harmless for an ordinary component, because a painted child of a hidden panel is presumably not painted either. The page is different. It is a child widget of the owner window, as the comment above Placement says, so the component tree has no say in whether it appears. The only thing that keeps it off the screen is a SetShown(false) from this class, which makes this class responsible for asking whether the surrounding panels are visible.

Take a page component with bounds 493, 247, 761, 444 inside a panel whose visible flag is false. Under the present lines, SetVisible(true) places the view at that rectangle and calls SetShown(true), so the page covers that part of the window although its panel is hidden. With the ancestors consulted, the same call still places the view at that rectangle but ends with SetShown(false). When the panel is shown later, OnVisibilityChanged runs with visible true, finds no other hidden ancestor and ends with SetShown(true).

The second example has two levels: an outer panel A, a panel B inside A, and the page component inside B, with both panels hidden. If B is shown first and its change reaches the page component, the present OnVisibilityChanged calls SetShown(true) although A is still hidden. The wanted result is SetShown(false) at that point and SetShown(true) when A is shown. If A is shown first instead, the page has to wait for B in the same way.

The check itself is a walk up GetParent that stops at the first component whose IsVisible is false. Both accessors are public on CGdiPlusComponent, so a small function local to this file is enough and the class declaration stays as it is. The walk starts at the parent and leaves out the page component's own flag. That flag tells nothing useful here, since the comment in SetVisible says that hiding is done by ShowPage(false) alone, so the flag stays set while the page is hidden.

OnVisibilityChanged needs one extra piece of care. It receives the component whose visibility is changing, a parameter that is unnamed today. I don't want to depend on whether the base class stores that component's flag before or after it sends the notification. If the flag were stored afterwards, a plain walk would find the very panel that is being shown still marked hidden, and the page would stay down with no later event to raise it. So the walk skips the source, and the visible argument speaks for it. SetVisible has no such component and passes nullptr, which matches no ancestor.

I considered putting the whole test inside ShowPage, since both paths end there. ShowPage only receives a bool, though, so it doesn't know which component is changing and can't skip it. Letting the two callers decide and keeping ShowPage as a plain pass-through avoids guessing at the order of events in the base class.

When a hidden ancestor is found, I send SetShown(false) rather than leaving the view alone. The view may already be up: Create calls SetVisible(true) at its end, and a component that has no parent at that moment has no ancestors to hide it, so its page is shown at once. If the component then goes into a hidden panel, doing nothing on the next request would leave the page on screen. An explicit false corrects it, and repeating it on a view that is already hidden should be harmless.

The same situation is why Placement has to take part. Changes of geometry and moves of the window place the page again, but today Placement only calls Place. A page that was shown before its component joined a hidden panel therefore stays up through every move and resize. After placing the view, Placement can hide it when an ancestor is hidden. It must not do the reverse: a page hidden through SetVisible(false) leaves no trace in the flag, so a move that showed the page whenever the ancestors are visible would bring back a page that was deliberately hidden.

Placement is also called from OnVisibilityChanged, and it has no source to skip. If the source's flag were still unset at that time, Placement would send SetShown(false) just before ShowPage sends SetShown(true). The last call decides, and the view was hidden up to then anyway, so the outcome is right whichever order the base class uses. The order of placing first and showing second is kept, so the page never comes up at its old position.

For a component whose ancestors are all visible, or which has no parent, the walk finds nothing and the view receives the same Place and SetShown calls as today. Create still returns true in every case, and callers that create the page directly in a window without a surrounding tree notice no difference. A request to hide is also unchanged in its result, because visible is false before the ancestors matter. With no view, Placement and ShowPage continue to do nothing.

The cost is negligible. A component tree in a launcher window is a few levels deep, and each step of the walk reads one flag and one pointer, so running it on every move while the player drags the window is no concern. The opening comment of the file says that every change shows or hides the view, which needs a more exact statement of what happens under a hidden ancestor.

Tests should use a fake view that records its last SetShown value. They should pin down that SetVisible(true) under a hidden panel leaves it false and that showing the panel turns it true. They should cover both orders of showing two nested hidden panels, with the page up only after the second. Another case should create the page first, add its component to a hidden panel, call MoveTo, and expect the view to be hidden at the new position. A last case should hide the page through SetVisible(false) under visible ancestors, move it, and expect it to stay hidden.

@@ -1,9 +1,12 @@
 /*
  * Puts a platform web view into the owner window over this component's bounds and wires its
- * callbacks to the login bridge and to the retry logic. Every change of geometry or visibility
- * places the view again and shows or hides it. Create must run before Navigate, and each method
- * does nothing when there is no view. A failed load shows the launcher's error page and schedules
- * another load of the stored sign-in URL, with a pause that grows with each failure in a row.
+ * callbacks to the login bridge and to the retry logic. Every change of geometry, and every
+ * showing, places the view again. The view is a native widget that the component tree does not
+ * paint, so the visibility of the ancestors is applied to it here: a change that arrives while an
+ * ancestor of this component is hidden leaves the view hidden. Create must run before Navigate,
+ * and each method does nothing when there is no view. A failed load shows the launcher's error
+ * page and schedules another load of the stored sign-in URL, with a pause that grows with each
+ * failure in a row.
  */
 #include "webview/gdiplus_web_browser.h"
 
@@ -12,6 +15,22 @@
 #include "platform/support_log.h"
 #include "platform/web_address.h"
 #include "webview/sign_in_error_page.h"
+
+namespace {
+
+// True when a component above this one is hidden. The component's own flag is not asked: the page
+// component keeps it set even while its page is hidden.
+// The changing component, if any, is skipped: while its visibility event is being delivered, the
+// event says what it is becoming, and its flag may not say so yet.
+bool HasHiddenAncestor(const CGdiPlusComponent& component, const CGdiPlusComponent* changing) {
+  for (const CGdiPlusComponent* ancestor = component.GetParent(); ancestor != nullptr;
+       ancestor = ancestor->GetParent()) {
+    if (ancestor != changing && !ancestor->IsVisible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CGdiPlusWebBrowser::CGdiPlusWebBrowser(const std::string& name, platform::NativeWindow* ownerWindow)
     : CGdiPlusComponent(name), ownerWindow_(ownerWindow) {}
@@ -48,6 +67,8 @@
     view_->SetExternalNames(bridge_.Names());
     view_->SetLoadingColour(kPageWellColour);
   }
+  // Under a hidden ancestor the new page stays hidden until that ancestor is shown. A component
+  // that has no parent yet shows its page at once.
   SetVisible(true);
   return true;
 }
@@ -90,7 +111,11 @@
   // ShowPage(false) alone.
   if (!IsVisible()) CGdiPlusComponent::SetVisible(true);
   if (visible) Placement();
-  ShowPage(visible);
+  // Under a hidden ancestor a request to show hides the page instead of being ignored, because the
+  // page may have been shown before the component came under that ancestor. Showing the ancestor
+  // brings the page up through OnVisibilityChanged.
+  const bool shown = visible && !HasHiddenAncestor(*this, nullptr);
+  ShowPage(shown);
 }
 
 void CGdiPlusWebBrowser::SetBounds(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -109,18 +134,30 @@
   Placement();
 }
 
-bool CGdiPlusWebBrowser::OnVisibilityChanged(CGdiPlusComponent*, bool visible) {
+bool CGdiPlusWebBrowser::OnVisibilityChanged(CGdiPlusComponent* source, bool visible) {
   Invalidate();
   if (visible) Placement();
-  ShowPage(visible);
+  // One ancestor being shown is not enough while another is still hidden; the page then waits for
+  // the event of that other one.
+  const bool shown = visible && !HasHiddenAncestor(*this, source);
+  ShowPage(shown);
   return true;
 }
 
 // The page is a child of the owner window and moves with it; only its offset in the window is set.
+// A page that was shown before its component came under a hidden ancestor is hidden here as well.
+// Placing never shows a page: one hidden by SetVisible(false) leaves the component's flag set, so
+// nothing here could tell that it has to stay hidden.
 void CGdiPlusWebBrowser::Placement() {
-  if (view_ != nullptr) view_->Place(GetBounds().ToPixels());
+  if (view_ == nullptr) return;
+  view_->Place(GetBounds().ToPixels());
+  // While an ancestor's showing is being delivered, its flag may still be unset here; the
+  // ShowPage that follows in OnVisibilityChanged has the last word.
+  if (HasHiddenAncestor(*this, nullptr)) ShowPage(false);
 }
 
+// Does as it is told: the callers ask the ancestors, since only they know which component is
+// changing.
 void CGdiPlusWebBrowser::ShowPage(bool shown) {
   if (view_ != nullptr) view_->SetShown(shown);
 }
